Sequence kinds 3 and 4 fade the overlay in, run their camera step and then leave the screen covered. To show the scene again, the caller has to notice that the step has run and start a second sequence. We want one Start call to do the whole covered camera jump. Adding 0x100 to kind 3 or 4 should keep the screen covered for `uiCount` further step lengths after the camera step, then fade out and reset. During that wait the overlay sits at its maximum alpha, and the current step and queue report it as 7. Plain kinds keep their present sequences.

Kind 3 queues STEP_FADE_IN and STEP_CAMERA, and kind 4 queues STEP_FADE_IN and STEP_CAMERA_DROP. Neither queues anything after its camera step, so the overlay stays up at whatever alpha the fade-in last wrote. That suits a caller who wants to decide when the scene reappears. A caller who only wants a camera jump hidden behind a black screen has to watch the effect and then start a fade-out separately. The pieces for the full trip already exist as steps, and only a sequence that joins them is missing.

The second gap is time under cover. A camera jump can be followed by work such as characters being removed or new surroundings being drawn, so fading out straight after the camera step may reveal the scene too early. Kinds 3 and 4 make no use of `uiCount`, which leaves it free to mean a number of step lengths to wait. I queue one hold step per count, in the same way that kind 5 repeats its fades by count. A count of 0 simply means no wait.

I select the behaviour with a flag, 0x100, added to kind 3 or 4. Extending the plain kinds would reveal the scene for callers who rely on it staying covered. Taking the next free plain number would give a meaning to a value that sits directly beside the existing ones, while the flag keeps the new sequences well away from them and shows which kind each one extends. The flag is handled for 3 and 4 alone, because those are the sequences that run a camera step and then stop.

The hold has to be a step of its own. Queueing another STEP_FADE_IN would drop the alpha to 0 and uncover the scene, which is exactly what the wait must prevent. The step enum is declared in the class and has no such value, but the queue and the current step are plain `std::uint32_t`, so a file-local value of 7 fits without touching the declaration. Code that reads the current step or the queue during one of these sequences can therefore see 7, and a caller should know that.

In Update the hold can share the fade branch. It needs the same end test on `fProgress`, the same write to `m_kColor.a` and the same refresh of the quad. The only difference is the factor applied to `m_fMaxAlpha`: `1.0f - fShare` for a fade-out, `fShare` for a fade-in and a constant 1 for a hold. I move that choice into a small helper, and the two fade formulas stay as they are.

Take Start with a duration of 2 seconds and kind 4. The queue is 3, 5, and after the camera step nothing brings the scene back. With kind 0x104 and a count of 2, the queue becomes 3, 5, 7, 7, 2, 6: the fade-in, the drop, two holds of 2 seconds each, the fade-out and the reset. With kind 0x103 and a count of 0 it becomes 3, 4, 2, 6. Today the class documents any kind outside 1 to 6 as queueing nothing, so 0x103 and 0x104 do no useful work yet.

The hold also tidies up a late update. If the last update inside a 2 second fade-in comes 1.9 seconds after its start, with a maximum alpha of 1, the alpha is 0.95, and the update that ends the step leaves it there. The first hold update raises it to 1. The camera step itself still runs at 0.95, as it does for the plain kinds. With a step duration of 0, `fProgress` is 1 at once, so a hold ends on the update that takes it.

Tests should pin both new queues, including a count of 0, and check that plain 3 and 4 still queue two steps. They should also step through a hold, expecting alpha to equal `m_fMaxAlpha`, and then a fade-out that starts from that value. The final reset probably leaves the override of 0x103 in force in the field scene until Stop clears it, as with kind 3 followed by kind 2. That is worth asserting too.

@@ -3,7 +3,8 @@
  * queue and makes the quad, Update takes and advances one step at a time, and Render draws the
  * quad with its latest colour. Camera values are only stored by the setters and public fields;
  * they reach the field scene when a camera step runs. Reset ends everything by dropping both quad
- * and queue.
+ * and queue. Camera kinds 3 and 4 leave the screen covered; with the reveal flag added they hold
+ * the cover for a number of step lengths, fade out and reset by themselves.
  */
 #include "effects/CameraEffect.h"
 
@@ -19,6 +20,34 @@
 
 // Blending on, source alpha over one minus source alpha.
 constexpr std::uint16_t kCameraAlphaFlags = 0x00ED;
+
+// Added to sequence kind 3 or 4: the scene reappears after the camera step. Far from the plain
+// kind numbers, so that those keep their meaning.
+constexpr std::uint32_t kRevealFlag = 0x100;
+
+// Keeps the screen covered for one step length; follows on from the values of CameraEffect::Step.
+constexpr std::uint32_t kStepHold = 7;
+
+// The end of a revealing sequence: `uiHolds` step lengths under cover, then the fade out.
+void QueueReveal(std::list<std::uint32_t>& kQueue, std::uint32_t uiHolds) {
+    for (std::uint32_t i = 0; i < uiHolds; ++i) {
+        kQueue.push_back(kStepHold);
+    }
+    kQueue.push_back(CameraEffect::STEP_FADE_OUT);
+    kQueue.push_back(CameraEffect::STEP_RESET);
+}
+
+// The part of the maximum alpha a fade or hold step shows after `fShare` (0..1) of its length.
+float CoverShare(std::uint32_t uiStep, float fShare) {
+    switch (uiStep) {
+    case CameraEffect::STEP_FADE_OUT:
+        return 1.0f - fShare;
+    case kStepHold:
+        return 1.0f;
+    default:
+        return fShare;
+    }
+}
 
 void CameraClearOverride() {
     FieldScene::Instance().SetCameraEffect(0.0f, 0.0f, 0.0f, CameraEffect::kFreeAngle,
@@ -61,6 +90,15 @@
         break;
     case 4:
         m_kQueue = {STEP_FADE_IN, STEP_CAMERA_DROP};
+        break;
+    case kRevealFlag | 3:
+        // A count of 2 queues 3, 4, 7, 7, 2, 6; a count of 0 fades out right after the camera step.
+        m_kQueue = {STEP_FADE_IN, STEP_CAMERA};
+        QueueReveal(m_kQueue, uiCount);
+        break;
+    case kRevealFlag | 4:
+        m_kQueue = {STEP_FADE_IN, STEP_CAMERA_DROP};
+        QueueReveal(m_kQueue, uiCount);
         break;
     case 5:
         // A count of 2 queues 3, 2, 3, 2, 6; a count of 0 queues only the reset.
@@ -103,7 +141,8 @@
         m_fStepDuration > 0.0f ? (fTime - m_fStepStart) / m_fStepDuration : 1.0f;
     switch (m_uiCurrentStep) {
     case STEP_FADE_OUT:
-    case STEP_FADE_IN: {
+    case STEP_FADE_IN:
+    case kStepHold: {
         if (fProgress >= 1.0f) {
             m_uiCurrentStep = STEP_NONE; // the colour keeps its last value
             break;
@@ -111,8 +150,8 @@
         const float fShare = std::clamp(fProgress, 0.0f, 1.0f);
         // With a maximum alpha of 0.8 and a 2 second step, 0.5 seconds in gives a share of 0.25:
         // alpha 0.2 when fading in, 0.6 when fading out.
-        m_kColor.a =
-            m_fMaxAlpha * (m_uiCurrentStep == STEP_FADE_OUT ? 1.0f - fShare : fShare);
+        // A hold stays at 0.8 throughout.
+        m_kColor.a = m_fMaxAlpha * CoverShare(m_uiCurrentStep, fShare);
         if (m_spQuad) {
             SetOverlayQuadColor(*m_spQuad, m_kColor);
             m_spQuad->Update(fTime);
